With `--fps`, the frame rate goes wrong whenever nobody can see the run for a while. Nothing is drawn then, but the time still counts, so the first line after the pause shows a rate near zero although the loop draws at full speed. Nothing says that a pause took place either.

Hidden time should stay out of the reported rates. The report should print a line when drawing pauses and another when it resumes, giving that pause's length, its number and the total paused time. The second cut short by a pause may go unreported. A run that has not drawn yet reports no pause, and without `--fps` nothing changes.

The frame rate report is driven only by drawn frames. `drawFrame` calls `reportFrameRate` at its end when `run.reportFps` is set, and `reportFrameRate` hands the pass's time to `run.fps.frame`. As `FpsReport` describes itself, it keeps the start of the current second and a frame count, and a line is due once a second or more has passed since that start.

The other branch of the loop never touches the report. When no window can be seen, it advances the flight and sleeps in `glfwWaitEventsTimeout` for at most `platform::kDisplayPollSeconds`. The report's current second therefore stays open for the whole pause, and the first frame afterwards closes it with all the hidden time inside.

Take a 60 Hz display, a current second that began at 100.0, and a run that becomes hidden at 100.5 after about 30 frames. It can be seen again at 130.5. Today the frame at 130.5 closes an interval of 30.5 seconds holding about 31 frames, so the line says roughly 1.0 fps. Someone watching the output to judge performance reads that as a severe stall, when the loop was simply idle on purpose.

With the new behaviour, the pass at 100.5 prints "paused: no window can be seen". The frame at 130.5 prints "drawing again after 30.0 s (pause 1, 30.0 s paused in all)" and begins a fresh second at 130.5. The next rate line comes about a second later and shows about 60 fps. If the same run is hidden again for 10 seconds, the resume line reads "drawing again after 10.0 s (pause 2, 40.0 s paused in all)".

The smallest fix would be to reset `run.fps` silently in the paused branch. That corrects the number but leaves an unexplained gap in a report that normally prints once a second, and a reader cannot tell a paused run from a hung one. The two extra lines cost little and explain the gap, and they appear only where `--fps` was asked for.

I also considered subtracting the pause from the current second by moving `startSeconds` forward. That would keep the frames from before the pause, but the resulting line would join two spells of drawing that may be minutes apart, perhaps at different render scales. Dropping the unfinished second is simpler and easier to interpret. It loses less than a second of figures in the ordinary case, and every rate that is printed then covers one continuous spell of drawing.

The state needed is small: whether a pause is on, when it began, how many there have been and how long the finished ones lasted. I keep it in a `PauseReport` local to `runMainLoop` and pass it to `drawFrame`, much as `frameNumber` is already passed. Nothing outside the loop needs it, so `ScreensaverRun` does not have to grow.

The paused branch runs again on every timeout or event, possibly several times a second, so the pause line must be printed once per pause. `reportPause` returns early while `paused` is set. It also returns early when `run.fps.startSeconds` is negative, which is how `FpsReport` marks that no frame has been counted yet. A window may well take a few passes to become visible at start-up, and calling that a pause would put a puzzling line ahead of the first frame.

The end of a pause belongs in `drawFrame` and not in the visibility test. Once a window can be seen, `paceFrame` may still ask for a wait and send the loop round again without a frame. Calling `reportResume` right before `reportFrameRate` ties the end of the pause to a frame that was really drawn. The order of those two calls matters: the report has to be reset before that frame is counted, otherwise the stale interval would still produce its line.

The per-window GPU figures need the same treatment as the frame count, because they also gather between lines. I therefore move their collection out of `reportFrameRate` into `takeWindowFigures`, which both paths use. The resume path takes the figures and discards them after the first frame has been drawn. Timer query results can arrive a frame or more late, so measurements from before the pause are probably picked up during that first frame, and discarding afterwards catches those as well. The price is that the first frame's own measurement may go with them, which hardly matters in an average over a second.

A pause means that no window of the run can be seen. If the primary window is covered while an extra monitor still shows the ocean, the loop goes on drawing and the rate stays meaningful, so no pause line is due. A run that ends while paused prints no resume line, since drawing never resumes. The earlier pause line is then the last word on it, which is accurate.

Without `--fps`, both new calls are skipped, because each sits behind `run.reportFps`. The flight is still advanced on every hidden pass and the sleep keeps its length, so the picture after a pause still shows the time of the clock. The regular line also keeps its format, as it still comes from `formatFpsLine` with the primary window's figures first. The comment at the top describes what a hidden pass does, so it should mention the report too.

A test can replace `hooks.inputs.drawingSeen` with a function that answers true for some passes, false for several and then true again, and capture standard error. It should find exactly one pause line and one resume line per hidden spell, however many hidden passes the spell had. It should also check that no rate line comes directly with the first frame after the spell. A second case that starts hidden should find no pause line before the first frame. A third with the report off should find none of these lines at all.

@@ -1,7 +1,8 @@
 // The frame loop: one clock reading per pass, then either the pacer's wait (a pass of its own)
 // or render, swap, the extra monitors' windows (drawn for the same flight times), poll, exit
-// tests; while nobody can see the run, a wait for events instead. Vertical sync paces it; where
-// that does not work, the frame pacer waits.
+// tests; while nobody can see the run, a wait for events instead, which --fps tells as a pause
+// and leaves out of its frame rates. Vertical sync paces the loop; where that does not work,
+// the frame pacer waits.
 #include "app/main_loop.h"
 
 #include <GLFW/glfw3.h>
@@ -19,19 +20,62 @@
     return run.pacer ? run.pacer->period : 0.0;
 }
 
+// What --fps remembers of the run's pauses: the spells, once it has begun to draw, in which no
+// window can be seen and nothing is drawn.
+struct PauseReport {
+    bool paused = false;      // a pause is on; it ends with the next frame drawn
+    double pausedAt = 0;      // when the latest pause began
+    int count = 0;            // pauses so far, one that is on included
+    double totalSeconds = 0;  // the length of the finished ones together
+};
+
+// The figures of every window since the last call, the primary one first; starts new ones.
+std::vector<FpsReport::Window> takeWindowFigures(ScreensaverRun& run) {
+    std::vector<FpsReport::Window> windows{run.scale.takeFigures()};
+    if (run.extraMonitors != nullptr) {
+        for (const auto& extra : run.extraMonitors->windows) {
+            windows.push_back(extra->scale.takeFigures());
+        }
+    }
+    return windows;
+}
+
 // Counts a frame for --fps and prints the line once a second.
 void reportFrameRate(ScreensaverRun& run, double now) {
     double framesPerSecond = 0;
     if (!run.fps.frame(now, &framesPerSecond)) {
         return;
     }
-    std::vector<FpsReport::Window> windows{run.scale.takeFigures()};
-    if (run.extraMonitors != nullptr) {
-        for (const auto& extra : run.extraMonitors->windows) {
-            windows.push_back(extra->scale.takeFigures());
-        }
+    std::fputs(formatFpsLine(framesPerSecond, takeWindowFigures(run)).c_str(), stderr);
+}
+
+// For --fps, in every pass that draws nothing because nobody can see the run: the first one
+// after a frame begins a pause and prints its line.
+void reportPause(const ScreensaverRun& run, PauseReport& pauses, double now) {
+    if (pauses.paused || run.fps.startSeconds < 0) {
+        return;  // told already, or no frame has been drawn yet
     }
-    std::fputs(formatFpsLine(framesPerSecond, windows).c_str(), stderr);
+    pauses.paused = true;
+    pauses.pausedAt = now;
+    ++pauses.count;
+    std::fputs("paused: no window can be seen\n", stderr);
+}
+
+// For --fps, after each frame is drawn and before it is counted: the first one after a pause
+// prints how long the pause was and starts the report afresh, so that no frame rate spans the
+// pause. The second that the pause cut short is dropped, with its GPU figures (some of which
+// arrive only with this frame).
+void reportResume(ScreensaverRun& run, PauseReport& pauses, double now) {
+    if (!pauses.paused) {
+        return;
+    }
+    const double seconds = now - pauses.pausedAt;
+    pauses.paused = false;
+    pauses.totalSeconds += seconds;
+    std::fprintf(stderr, "drawing again after %.1f s (pause %d, %.1f s paused in all)\n",
+                 seconds, pauses.count, pauses.totalSeconds);
+    run.fps = FpsReport{};
+    takeWindowFigures(run);
 }
 
 bool anyWindowFocused(const ScreensaverRun& run, GLFWwindow* window) {
@@ -51,7 +95,7 @@
 // Draws and presents one frame, for the pass's time `now`, on every window of the run that can
 // be seen: the primary one when `primarySeen`, each extra monitor's as it found.
 void drawFrame(ScreensaverRun& run, GLFWwindow* window, bool primarySeen,
-               unsigned long& frameNumber, double now) {
+               unsigned long& frameNumber, PauseReport& pauses, double now) {
     const FlightTimes times = run.flight.advance(now);
     shareRefreshPeriod(run.scale, primarySeen, run.extraMonitors.get());
     if (primarySeen) {
@@ -67,6 +111,7 @@
                                      now);
     }
     if (run.reportFps) {
+        reportResume(run, pauses, now);
         reportFrameRate(run, now);
     }
 }
@@ -95,6 +140,7 @@
 
     bool running = true;
     unsigned long frameNumber = 0;  // the primary window's frames
+    PauseReport pauses;             // kept only for --fps
     while (running) {
         const double now = glfwGetTime();  // the pass's one reading of the clock
         // Each window is judged on its own: a covered monitor stops drawing alone.
@@ -105,12 +151,15 @@
             if (!paceFrame(run.pacer, hooks.pacing, now)) {
                 continue;  // it waited: the frame begins at the next pass's reading
             }
-            drawFrame(run, window, primarySeen, frameNumber, now);
+            drawFrame(run, window, primarySeen, frameNumber, pauses, now);
             glfwPollEvents();  // the input callbacks may end the process in here
         } else {
             // Nobody can see the run: keep its flight on the clock and sleep until an event
             // comes or it is time to look at the display again.
             run.flight.advance(now);
+            if (run.reportFps) {
+                reportPause(run, pauses, now);
+            }
             glfwWaitEventsTimeout(platform::kDisplayPollSeconds);
         }
         if (!inHostWindow && hooks.inputs.getKey(window, GLFW_KEY_ESCAPE) != GLFW_RELEASE) {
